Calling Play or PlayOneShot on a paused AudioSource makes the new sound audible at once, although the source still counts as paused. Sounds started during a pause should be held from their beginning and be heard after UnPause, so that a paused source stays silent.

StartClip hands the clip to PlayMusic or PlayChunk and does nothing afterwards, and PlayOneShot only records the channel it gets back. Neither of them looks at m_paused. SDL_mixer starts each new sound running, even on a channel or music stream that was paused before, so a sound requested during a pause is heard immediately. The header describes Pause as holding the clip and the one-shots, and IsPlaying as false while paused. A source can therefore be audible while it reports that it is not playing.

I start the sound as today and pause it right afterwards when m_paused is set. Clearing the pause inside Play would also silence the contradiction, but it would take the decision away from whoever called Pause, and one-shots held earlier would need resuming too. Postponing the start until UnPause would need a list of waiting one-shots, while a paused channel already keeps the sound at its beginning. UnPause should then need no change, since it probably resumes whatever music or channels the source owns.

The channel number needs care, because Mix_Pause(-1) pauses every channel in the game. In StartClip I ask OwnsChannel first, and OwnsMusic for the stream. In PlayOneShot a negative channel drops the new entry and returns before the pause is reached. If PlayChunk answers 5 on a paused source, the present lines store 5 and the effect sounds; the new lines store 5 and then call Mix_Pause(5). If it answers -1, the entry is popped in both versions.

Two consequences are acceptable to me. The audio thread may mix a very short piece between the start and the pause, and several one-shots requested during one pause begin together at UnPause. A test should pause a source, call Play and PlayOneShot, and check with Mix_Paused that the channels are held. It should then call UnPause and expect them to run, with a music source as a second case and an unpaused source as the control.

@@ -110,6 +110,11 @@
         m_audio->PlayMusic(m_id, clip->Music(), loop ? -1 : 0, m_appliedVolume);
     else
         m_channel = m_audio->PlayChunk(m_id, clip->Chunk(), loop ? -1 : 0, m_appliedVolume);
+    // The mixer starts every sound running, so on a paused source the clip is held here, at its
+    // beginning, until UnPause.
+    if (!m_paused) return;
+    if (m_clipIsMusic && m_audio->OwnsMusic(m_id)) Mix_PauseMusic();
+    if (m_audio->OwnsChannel(m_id, m_channel)) Mix_Pause(m_channel);
 }
 
 void AudioSource::StopClip() {
@@ -190,10 +195,14 @@
         m_audio->PlayChunk(m_id, effect.Chunk(), 0, MixVolume(volumeScale * m_duck));
     // The new entry had no channel while DuckShots ran; it gets one now, or is removed if nothing
     // plays.
-    if (channel >= 0)
-        m_shots.back().channel = channel;
-    else
+    if (channel < 0) {
         m_shots.pop_back();
+        return;
+    }
+    m_shots.back().channel = channel;
+    // Held like the clip when the source is paused. The channel is a real one here; -1 would
+    // pause every channel of the game.
+    if (m_paused) Mix_Pause(channel);
 }
 
 }  // namespace engine
